The failed-connection test compares only the target's bytes, which are empty for a missing folder and for a folder path. In those cases a deleted folder, a newly created one or a stray file goes unnoticed. The test should catch such changes in the temporary folder.

The test takes `contents(target)` once the case is prepared and compares it with the same call after the failed connection. Its own comment says that this value is empty for the missing folder and for the folder path. In those two cases the final comparison is therefore probably empty against empty, whatever the connection did to the disk. Even where the target is a real file, the comparison covers that file alone, so a file left beside it would pass.

This matters because `Database` promises that when opening fails, a file it created is removed again, and `TFDConnection::Open` requires the folder to exist already. A cleanup that removes too much or too little is the kind of mistake this test should report. Asking only whether `target` exists would catch a deleted folder, but it would miss a stray neighbour. I prefer to list the temporary folder before and after, and to keep the byte comparison, since a listing says nothing about a file whose bytes have changed.

The listing has to mark folders, because a folder replaced by a 0-byte file of the same name has the same name and the same empty contents. Suppose the target is a folder called Temp.db. Today both readings are empty, whether the folder survives, disappears or becomes an empty file. With the listing, the value before is "Temp.db/" and a newline. A deleted folder gives an empty text and an empty file gives "Temp.db" without the slash, so both fail. If the parent folder is missing, the listing starts out empty, and a connection that created a folder named missing would give "missing/".

Hidden and system entries are included so that a leftover cannot escape by its attributes. The listing covers the top level of the temporary folder only, which is where a file beside the target or a newly made parent folder would appear. Both listings must be taken through a fresh `QDir`, so that the second does not reuse the first. I return plain text so that a failure prints readable names. The promise to remove created files suggests that every existing case passes unchanged.

@@ -157,6 +157,19 @@
     // Taken after prepare has run, so it holds what the case set up; it is empty for the missing
     // folder and for the folder path.
     const QByteArray before = contents(target);
+    // The bytes alone cannot tell a folder, an empty file and a missing one apart, nor show a file
+    // left beside the target. The names can, with a slash after each folder.
+    const auto listing = [&dir] {
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::string names;
+        for (const QFileInfo& entry : entries) {
+            names += entry.fileName().toStdString();
+            names += entry.isDir() ? "/\n" : "\n";
+        }
+        return names;
+    };
+    const std::string listedBefore = listing();
     try {
         TDataModule2 module(target, fd::Secret(kKey));
         // Reached only when no exception came. FAIL records the failure and returns from the test,
@@ -170,6 +183,8 @@
         EXPECT_EQ(message.find(kKey), std::string::npos) << message;
     }
     EXPECT_EQ(contents(target), before) << "a file that does not open is left as it was";
+    // Also fails when the folder given as the path is gone, or a missing parent was made.
+    EXPECT_EQ(listing(), listedBefore) << "nothing is created or removed by a failed connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
